The mail settings tests leave part of what OK promises unchecked. The send interval is compared only with the form's record and not with the saved file, and the label is not checked when the slider is moved by hand. No test confirms a dialog opened through ShowMailSett, saves with authentication off, or retries after a failed save. A setting could therefore be lost between the dialog, its opener and the files without a test failing. We want these cases pinned down, with the program's behaviour unchanged and every existing check kept.

What the user wants from this dialog is simple: what was typed is what later mails use. For that to hold, three copies of the settings must agree after OK: the form's Info, the record of whoever opened the dialog, and the record that TMailInfo::Load reads from the files. The present tests touch each copy somewhere, but they rarely compare one copy with another, and a dropped field shows up only in such a comparison.

The slider test is the clearest example. After clicking BtnOK it ends each pass with a comparison of form->Info.SendInterval and c.stored, and it does not look at the file. If Save left the interval out, or Load read it into the wrong place, that line would still pass, because Info is filled in memory. The saving test has a similar gap near its end. It checks the server, port 587, AuthLogin and the password of the record it reads, and then goes straight on to kqsfax.ini. The user id, the sender's address and the sender's name in that same record are not compared there.

I want two small helpers in the fixture, since four tests need the same reading and three need the same comparison. stored() loads the record and reports a failed load with its error text. expectSameEntries() compares nine fields of two records. I considered an equality operator on TMailInfo, but that belongs in the program's header, and a single true or false would not say which field differs. Separate EXPECT_EQ lines name the field that went wrong.

The helper leaves UserAgent out on purpose. The tests do not type it anywhere; they only put a value into the record beforehand. How an empty user agent is treated is probably decided near DefaultUserAgent, and this work should not fix an expectation about it. The helper's comment therefore says that it covers the entries the tests type or set on the slider.

stored() uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and a fatal gtest assertion can only be used in a function returning void. If Load fails, the test is still marked as failed and the error text is printed. The comparisons that follow then run on whatever was read before the damage, which adds some noise but hides nothing. The existing ASSERT_TRUE calls on Load stay as they are.

In the slider test, one more comparison inside the loop puts the saved interval beside the one in Info. After the loop I also want the slider moved as a user would move it, because the label is otherwise checked only after a record has been loaded. The last pass stores 10000, so the form is loaded at that value, shown again and filled. The slider then goes to position 7, and the label must read 3.5[秒] at once.

At that moment Info.SendInterval must still be 10000, since only OK may change the record. After the click, both Info and the file must hold 3500, which is position 7 times 500. With the present lines none of this is observed: a label that stayed at the loaded value while the slider moved would go unnoticed. I use setValue rather than a simulated drag because a drag depends on the style's slider geometry, and a key press depends on the step size. Neither of those is what this case is about.

For the saving test, the missing user id, address and name are compared with the text still in the controls. OK hides the dialog but does not clear its fields, so the controls remain a fair source, and the literals need not be repeated. After that, form->Info is compared with the record read from the files. The header describes Info as read back after OK, so the two have to agree field by field.

Authentication off deserves its own test. Many servers accept mail without a login, and a user of such a server has no user id or password to enter. The test fills the form, finds both fields enabled, blanks them and clicks CBAuthLogin. Both fields must then be disabled, OK must give no message, and the stored record must have AuthLogin false with an empty UserID and Password. I call click() on the check box instead of sending a mouse event to its centre, because on a wide check box the centre can lie outside the area that reacts.

I do not assert what happens to a user id that stays typed while authentication is switched off. It could reasonably be kept for later or dropped, and I see no documented rule for it. Blanking both fields first makes the expected result the same under either choice, so the test pins only what a user without a login depends on.

The failed save test stops once it has seen that Info is empty and that kqsfax.ini was not written. Keeping the dialog open is only useful if the user can try again, and that is the part left unproved. I first add that the setting file does not exist either, which follows from Save writing through a temporary name. Then, without the size cap, a second click on the same entries must succeed without a message. The name is compared with the text of EdtName, so the check still holds if the field limits its length, and kqsfax.ini must now exist.

The last gap is ShowMailSett itself. The header promises that the opener's record takes the saved values after OK, and I want that promise tested through the real modal call. The test hands in a record with Port 465, SendInterval 2000 and the other entries filled. Inside the modal loop the controls must show that record, with the slider at position 4. The test then changes the server to new.example.jp and moves the slider to 5. Afterwards the opener's record must hold the new server and 2500, with the reply address and port as they came in, and must match the files.

The reply address is built from the sender's address with a prefix, so the two differ and an exchange of the two fields would be caught. An interval of 2000 also differs from the default of 1500, which means that a slider left at the default would fail. The timer callback captures a copy of the record, so its comparisons use the values that were passed in.

A modal test has one special risk: if OK were refused, the dialog would stay open and ShowMailSett would not return. The callback therefore expects the dialog to be hidden after the click and rejects it if it is still visible. That turns a hang into an ordinary failure. The rejection is conditional because rejecting a dialog that has already been accepted would overwrite its result. Everything here lives in the tests, so the dialog, its messages and its file formats stay as they are.

@@ -49,6 +49,27 @@
         ui->CBAuthLogin->setChecked(true);
         ui->EdtUserID->setText(QStringLiteral("tanaka"));
         ui->EdtPassword->setText(QStringLiteral("secret"));
+    }
+    // The record as the files hold it; a load that fails also fails the test.
+    static TMailInfo stored()
+    {
+        TMailInfo read;
+        QString error;
+        EXPECT_TRUE(TMailInfo::Load(read, error)) << error.toStdString();
+        return read;
+    }
+    // Compares the entries the tests type into the dialog or set on its slider.
+    static void expectSameEntries(const TMailInfo &actual, const TMailInfo &expected)
+    {
+        EXPECT_EQ(actual.AuthLogin, expected.AuthLogin);
+        EXPECT_EQ(actual.Port, expected.Port);
+        EXPECT_EQ(actual.SendInterval, expected.SendInterval);
+        EXPECT_EQ(actual.UserID, expected.UserID);
+        EXPECT_EQ(actual.Password, expected.Password);
+        EXPECT_EQ(actual.SMTPServer, expected.SMTPServer);
+        EXPECT_EQ(actual.OwnAddress, expected.OwnAddress);
+        EXPECT_EQ(actual.ReplyTo, expected.ReplyTo);
+        EXPECT_EQ(actual.SenderName, expected.SenderName);
     }
     std::unique_ptr<TFrmMailSett> form;
     Ui::TFrmMailSett *ui = nullptr;
@@ -146,7 +167,19 @@
         fill();
         QTest::mouseClick(ui->BtnOK, Qt::LeftButton);
         EXPECT_EQ(form->Info.SendInterval, c.stored);
-    }
+        EXPECT_EQ(stored().SendInterval, c.stored);
+    }
+    // Moved by hand, the slider changes its label at once, but the record keeps the 10000 of the
+    // last case until OK.
+    form->FormShow();
+    form->show();
+    fill();
+    ui->TBWait->setValue(7);
+    EXPECT_EQ(ui->LblWait->text(), QStringLiteral("3.5[秒]"));
+    EXPECT_EQ(form->Info.SendInterval, 10000);
+    QTest::mouseClick(ui->BtnOK, Qt::LeftButton);
+    EXPECT_EQ(form->Info.SendInterval, 3500);
+    EXPECT_EQ(stored().SendInterval, 3500);
     // After all the saves the password is still in its field and stays masked.
     EXPECT_FALSE(ui->EdtPassword->text().isEmpty());
     EXPECT_EQ(ui->EdtPassword->echoMode(), QLineEdit::Password);
@@ -178,6 +211,11 @@
     EXPECT_EQ(read.Port, 587);
     EXPECT_TRUE(read.AuthLogin);
     EXPECT_EQ(read.Password, QStringLiteral("secret"));
+    EXPECT_EQ(read.UserID, ui->EdtUserID->text());
+    EXPECT_EQ(read.OwnAddress, ui->EdtAddress->text());
+    EXPECT_EQ(read.SenderName, ui->EdtName->text());
+    // The opener reads Info back after OK, so it must agree with the files.
+    expectSameEntries(form->Info, read);
     // The sender's name and address are also copied into kqsfax.ini in the data folder, as
     // FROMTANTO and FROMMAIL under SETTINGS.
     TMemIniFile ini(Paths::DatDir() + QStringLiteral("kqsfax.ini"));
@@ -185,6 +223,27 @@
               QStringLiteral("山田 花子"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("SETTINGS"), QStringLiteral("FROMMAIL"), QString()),
               QStringLiteral("shop@example.jp"));
+}
+
+// A server without a login: the blank user id and password are disabled and no longer checked.
+TEST_F(MailSettForm, WithoutAuthenticationNoUserIdOrPasswordIsNeeded)
+{
+    fill();
+    EXPECT_TRUE(ui->EdtUserID->isEnabled());
+    EXPECT_TRUE(ui->EdtPassword->isEnabled());
+    ui->EdtUserID->setText(QString());
+    ui->EdtPassword->setText(QString());
+    ui->CBAuthLogin->click();
+    EXPECT_FALSE(ui->EdtUserID->isEnabled());
+    EXPECT_FALSE(ui->EdtPassword->isEnabled());
+    QTest::mouseClick(ui->BtnOK, Qt::LeftButton);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    const TMailInfo read = stored();
+    EXPECT_FALSE(read.AuthLogin);
+    EXPECT_TRUE(read.UserID.isEmpty());
+    EXPECT_TRUE(read.Password.isEmpty());
+    expectSameEntries(form->Info, read);
 }
 
 // Each setting is a line of setting3.bin and the name a line of kqsfax.ini:
@@ -259,6 +318,14 @@
     EXPECT_TRUE(form->Info.SMTPServer.isEmpty());
     // The name and address are not written to kqsfax.ini either, so the two files cannot disagree.
     EXPECT_FALSE(QFile::exists(Paths::DatDir() + QStringLiteral("kqsfax.ini")));
+    EXPECT_FALSE(QFile::exists(Mailsett::SettingFileName()));
+    // Without the cap, a second click saves the entries the dialog has kept.
+    messages.clear();
+    QTest::mouseClick(ui->BtnOK, Qt::LeftButton);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(stored().SenderName, ui->EdtName->text());
+    EXPECT_TRUE(QFile::exists(Paths::DatDir() + QStringLiteral("kqsfax.ini")));
 }
 
 TEST_F(MailSettForm, CancelLeavesTheRecordAndTheFilesUntouched)
@@ -281,6 +348,51 @@
     EXPECT_FALSE(QFile::exists(Paths::DatDir() + QStringLiteral("kqsfax.ini")));
 }
 
+TEST_F(MailSettForm, OkHandsTheSavedEntriesBackToTheOpener)
+{
+    TMailInfo info;
+    info.AuthLogin = true;
+    info.Port = 465;
+    info.SendInterval = 2000;
+    info.UserID = QStringLiteral("shop");
+    info.Password = QStringLiteral("secret");
+    info.SMTPServer = QStringLiteral("old.example.jp");
+    info.UserAgent = QStringLiteral("agent");
+    info.OwnAddress = QStringLiteral("shop@example.jp");
+    // Another address than the sender's, so that the two cannot be exchanged unnoticed.
+    const QString reply = QStringLiteral("web") + info.OwnAddress;
+    info.ReplyTo = reply;
+    info.SenderName = QStringLiteral("営業部");
+    QTimer::singleShot(0, [info] {
+        auto *dialog = qobject_cast<TFrmMailSett *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto *shown = dialog->Form();
+        EXPECT_EQ(shown->EdtSMTP->text(), info.SMTPServer);
+        EXPECT_EQ(shown->EdtAddress->text(), info.OwnAddress);
+        EXPECT_EQ(shown->EdtName->text(), info.SenderName);
+        EXPECT_EQ(shown->EdtReply->text(), info.ReplyTo);
+        EXPECT_EQ(shown->EdtPort->text(), QString::number(info.Port));
+        EXPECT_TRUE(shown->CBAuthLogin->isChecked());
+        EXPECT_EQ(shown->EdtUserID->text(), info.UserID);
+        EXPECT_EQ(shown->EdtPassword->text(), info.Password);
+        EXPECT_EQ(shown->TBWait->value(), 4);
+        shown->EdtSMTP->setText(QStringLiteral("new.example.jp"));
+        shown->TBWait->setValue(5);
+        QTest::mouseClick(shown->BtnOK, Qt::LeftButton);
+        // A refused OK would keep the modal loop running, so the dialog is then closed here.
+        EXPECT_FALSE(dialog->isVisible());
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    ShowMailSett(nullptr, info);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(info.SMTPServer, QStringLiteral("new.example.jp"));
+    EXPECT_EQ(info.SendInterval, 2500);
+    EXPECT_EQ(info.ReplyTo, reply);
+    EXPECT_EQ(info.Port, 465);
+    expectSameEntries(info, stored());
+}
+
 TEST_F(MailSettForm, EnterMovesToTheNextControlAndThePortTakesDigitsOnly)
 {
     form->activateWindow();
